The tests for the global tool object mostly follow the path where everything is found. Starting is checked by the size of one name list, and stopping by that same list. There is no check of install paths, of a move to a second installation folder, or of missing player tables. Players whom the tables do not know, mapping reports, star head usage counts and installed lookups after a restart are also unchecked. Please cover these cases, so that a mistake in how the object loads, releases or forwards its tables shows up here. Program behaviour must stay as it is.

The object under test is mostly wiring. It loads several files into the right members, empties them again, and passes the mapping calls on to the table classes. The mistakes to expect are therefore wiring mistakes: two files exchanged, a table that survives a restart, or an argument that is dropped on the way. I want the tests to aim at those, because the parsing rules belong to the table classes themselves.

The start test shows the weakness well. After Start it compares the records of the star heads and the club table with fixed counts, but for the name lists it only asks that the male list holds 4 names. If Start handed the female and surname files over in the wrong order, this check would still see 4 male names and pass. The check after Stop has the same narrow view, since it only asks that the male list counts 0.

I could add two more fixed counts, but counts are weak evidence. Two lists may have the same size, and names may land in the wrong pool without changing the total. Instead I load the same three fixture files into a separate CNameLists and compare every pool of every list. With the files exchanged, the pools differ as soon as the two files differ, and the failure message gives the list and pool number. This also needs no number that I would have to derive from the fixtures by hand.

After Stop I add the female and surname lists next to the male one. The three checks together say that Stop clears the whole set, which is what the header promises when it speaks of releasing the name lists.

Install paths deserve a case of their own because every loaded file depends on them. Before Start the folder is empty and InstallPath("badges.big") should give "badges.big" unchanged. After Start with the temporary folder it should give that folder, a slash and "badges.big". I also compare the path of the player ID file with the path the player mapping remembers, so that the public helper and the loading agree.

Starting again is the next gap. CGlobalTools documents that a second Start releases what was loaded before, and the strongest way to test that is a second folder that lacks most files. I create a subfolder holding only the three name files, each with a single line. After the second Start, the player table, the star heads and the club table must be empty, the archive must be closed, and each name list must hold exactly 1 name. If the old names were kept, the male list would count 5 instead of 1.

For that second installation I use a subfolder of the existing temporary folder rather than a second TempDir. It keeps the cleanup in one place and does not depend on how TempDir chooses its names. The second Start also gets no prompt, so the missing archive is met without anyone to report it to. Start must still return true, because its result comes from the name lists alone.

The missing player tables need a separate test, since an empty table has a meaning of its own. Both result types carry a ran flag that is false when nothing was done. I give a player the mapped ID 55 and the special face 44, remove the player ID file and the star heads file before Start, and run both mappings. Even with overwrite set to true, the ID must remain 55 and the face 44. Treating an empty table as "nobody found" would turn both values into 0, which would be a destructive result of a missing file.

The same test installs the lookups with the empty player table and expects std::nullopt. That is different from the answer 0, which means that a table exists but does not know the player. The club table and the archive are still expected to load there, so the test also shows that one missing file does not stop the others.

The lookup test currently ends once Stop has made the installed lookup answer std::nullopt. I extend it in two directions. The special faces come from the language tables, so face 14 must still be accepted and face 15 still refused after Stop. Then I start the object again and expect ID 101 without calling InstallLookups a second time. A lookup that had taken a copy of the table or its state at installation would fail one side of this, whereas one that refers to the object passes both.

For the console face, the mapping test only checks that the number returned is 501. The lookup also counts a use of the star head, and that side effect goes unchecked there. MapConsoleFaces starts the counts from 0 and finds this player once, so the record must show 1 before the direct call and 2 after it. I keep the existing check of 501 between the two.

Players whom the tables do not know show whether the overwrite argument really arrives. I put one known and one unknown player into a club and give the unknown one the mapped ID 77 and the special face 33. With overwrite false the result is 1 success and 1 failure, and the ID stays 77. With overwrite true the ID becomes 0, while the known player keeps 101. If the flag were ignored, one of these two calls would give the wrong ID. The console mapping has no such flag, so it counts 1 found and 1 not found and replaces face 33 with 0.

Reports are the other forwarded argument. With an empty path reportWritten must be false, and with a path it must be true. I do not compare whole reports here, because their layout is the business of the mapping classes and probably has its own tests. It is enough that the player report names the loaded ID file and that the console report lists the unused star heads. With one player found, every record but one has a count of 0, so the text " used 0 times" must occur once less often than there are records, and " used 1 times" must not occur at all, since a record used exactly once is left out.

All of this stays within the existing fixture and calls the object through its public interface. None of the existing expectations needs to change, because the added checks describe documented behaviour that the program should already have. I also extend the comment at the top of the file with a sentence on starting again and one on the reports, so that it describes what the tests now pin down.

@@ -5,6 +5,8 @@
  * the mapping calls. CheckBadge checks a badge path against the sizes on disk and in the archive.
  * InstallLookups hooks the loaded tables and per-language tables into a world's lookup functions.
  * The Map calls and UpdateNicknames apply the tables directly to a world's clubs and players.
+ * Start may run again, also for another folder: what was loaded before is released first. The
+ * player and console face mappings write a report when they are given a path for it.
  */
 #include "mapping/global_tools.h"
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(tools_.StarHeads().Records().size(), 7u);
     EXPECT_EQ(tools_.ClubMapping().Records().size(), 10u);
     EXPECT_EQ(tools_.NameLists().Count(CNameLists::kMaleNames), 4u);
+    // Each name file fills its own list: every pool equals that of the fixtures loaded directly.
+    CNameLists expected;
+    ASSERT_TRUE(expected.Load(test::MappingFixturePath("MaleNames.txt"),
+                              test::MappingFixturePath("FemaleNames.txt"),
+                              test::MappingFixturePath("Surnames.txt")));
+    for (int list = 0; list < CNameLists::kListCount; ++list) {
+        for (int pool = 0; pool < CNameLists::kPools; ++pool) {
+            EXPECT_EQ(tools_.NameLists().Names(list, pool), expected.Names(list, pool))
+                << "list " << list << ", pool " << pool;
+        }
+    }
     ASSERT_TRUE(tools_.BadgeArchive().IsOpen());
     EXPECT_EQ(tools_.BadgeArchive().GetCount(), 2);
 
@@ -81,6 +94,41 @@
     EXPECT_TRUE(tools_.ClubMapping().Records().empty());
     EXPECT_FALSE(tools_.BadgeArchive().IsOpen());
     EXPECT_EQ(tools_.NameLists().Count(CNameLists::kMaleNames), 0u);
+    EXPECT_EQ(tools_.NameLists().Count(CNameLists::kFemaleNames), 0u);
+    EXPECT_EQ(tools_.NameLists().Count(CNameLists::kSurnames), 0u);
+}
+
+TEST_F(GlobalToolsTest, InstallPathsAreRelativeToTheStartedFolder) {
+    // Without an installation folder the relative path comes back alone.
+    EXPECT_TRUE(tools_.InstallFolder().empty());
+    EXPECT_EQ(tools_.InstallPath("badges.big"), "badges.big");
+
+    ASSERT_TRUE(tools_.Start(dir_.Path()));
+    EXPECT_EQ(tools_.InstallFolder(), dir_.Path());
+    EXPECT_EQ(tools_.InstallPath("badges.big"), dir_ / "badges.big");
+    EXPECT_EQ(tools_.InstallPath(CGlobalTools::kPlayerIdFile), tools_.PlayerMapping().Path());
+}
+
+TEST_F(GlobalToolsTest, StartingInAnotherFolderReleasesTheFirstInstallation) {
+    ASSERT_TRUE(tools_.Start(dir_.Path()));
+    // The second installation has nothing but the three name files, with one name each.
+    const std::string other = dir_ / "other";
+    ASSERT_TRUE(CreateFolders(other + "/database"));
+    for (const char* name : {"MaleNames.txt", "FemaleNames.txt", "Surnames.txt"}) {
+        test::WriteFile(other + "/database/" + name, "Smith\n");
+    }
+    // The name files alone decide the result; the missing archive needs no prompt.
+    EXPECT_TRUE(tools_.Start(other));
+    EXPECT_TRUE(tools_.IsInitialised());
+    EXPECT_EQ(tools_.InstallFolder(), other);
+    EXPECT_TRUE(tools_.PlayerMapping().Empty());
+    EXPECT_TRUE(tools_.StarHeads().Empty());
+    EXPECT_TRUE(tools_.ClubMapping().Records().empty());
+    EXPECT_FALSE(tools_.BadgeArchive().IsOpen());
+    EXPECT_FALSE(tools_.CheckBadge("Ger\\Badge180\\club.tga"));
+    for (int list = 0; list < CNameLists::kListCount; ++list) {
+        EXPECT_EQ(tools_.NameLists().Count(list), 1u) << "list " << list;
+    }
 }
 
 TEST_F(GlobalToolsTest, MissingFilesLeaveEmptyTablesAndTheNameListsGiveTheResult) {
@@ -107,6 +155,33 @@
     // one-name surname file.
     EXPECT_TRUE(tools_.Start(dir_.Path()));
     EXPECT_EQ(tools_.NameLists().Names(CNameLists::kSurnames, 1).size(), 1u);
+}
+
+TEST_F(GlobalToolsTest, WithoutThePlayerTablesPlayersKeepTheirValues) {
+    ASSERT_EQ(std::remove((dir_ / CGlobalTools::kPlayerIdFile).c_str()), 0);
+    ASSERT_EQ(std::remove((dir_ / CGlobalTools::kStarHeadsFile).c_str()), 0);
+    EXPECT_TRUE(tools_.Start(dir_.Path()));
+    EXPECT_TRUE(tools_.PlayerMapping().Empty());
+    EXPECT_TRUE(tools_.StarHeads().Empty());
+    // The files behind the missing ones are still loaded.
+    EXPECT_EQ(tools_.ClubMapping().Records().size(), 10u);
+    EXPECT_TRUE(tools_.BadgeArchive().IsOpen());
+
+    PerLanguageTables tables;
+    auto world = test::MakeWorld();
+    CClub* club = AddClub(*world, 1, "Club");
+    CPlayer* raul = AddPlayer(*world, *club, "Raul", "Gonzalez");
+    raul->SetMappedId(55);
+    raul->SetSpecialFace(44);
+    // An empty table maps nothing, so even overwriting leaves the player as he is.
+    EXPECT_FALSE(tools_.MapPlayerIds(*world, "", true).ran);
+    EXPECT_EQ(raul->MappedId(), 55u);
+    EXPECT_FALSE(tools_.MapConsoleFaces(*world, "").ran);
+    EXPECT_EQ(raul->SpecialFace(), 44);
+    EXPECT_EQ(tools_.ConsoleFace(*raul), 0);
+    // An installed lookup over the empty table gives no answer, not the 0 of an unknown player.
+    tools_.InstallLookups(*world, tables);
+    EXPECT_EQ(world->LookUpMappedId(*raul), std::nullopt);
 }
 
 TEST_F(GlobalToolsTest, InstalledLookupsAnswerFromTheTables) {
@@ -152,6 +227,12 @@
     tools_.Stop();
     // Once Stop has emptied the player table, the installed lookup answers nullopt again.
     EXPECT_EQ(world->LookUpMappedId(*raul), std::nullopt);
+    // The special faces come from the language tables, which Stop does not touch.
+    EXPECT_TRUE(world->IsSpecialFace(14));
+    EXPECT_FALSE(world->IsSpecialFace(15));
+    // The lookup refers to the tool object, so a new start brings its answers back.
+    ASSERT_TRUE(tools_.Start(dir_.Path()));
+    EXPECT_EQ(world->LookUpMappedId(*raul), 101u);
 }
 
 TEST_F(GlobalToolsTest, MappingsRunThroughTheToolObject) {
@@ -169,11 +250,71 @@
     // the same number.
     EXPECT_EQ(tools_.MapConsoleFaces(*world, "").found, 1);
     EXPECT_EQ(raul->SpecialFace(), 501);
+    // The mapping counted one use of the star head; the direct look-up counts another.
+    const StarHeadRecord* head = tools_.StarHeads().Find(*raul);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->usageCount, 1);
     EXPECT_EQ(tools_.ConsoleFace(*raul), 501);
+    EXPECT_EQ(head->usageCount, 2);
     // The player's nickname becomes its first name "Raul".
     EXPECT_EQ(tools_.UpdateNicknames(*world, 1, "").updated, 1);
     EXPECT_EQ(raul->Nickname(), "Raul");
 }
 
+TEST_F(GlobalToolsTest, PlayersUnknownToTheTablesAreCountedAndResetAsAsked) {
+    ASSERT_TRUE(tools_.Start(dir_.Path()));
+    auto world = test::MakeWorld();
+    CClub* club = AddClub(*world, 1, "Club A");
+    CPlayer* raul = AddPlayer(*world, *club, "Raul", "Gonzalez");
+    CPlayer* unlisted = AddPlayer(*world, *club, "Unlisted", "Newcomer");
+    unlisted->SetMappedId(77);
+    unlisted->SetSpecialFace(33);
+
+    // Without overwriting, the unknown player is a failure but keeps his ID.
+    const PlayerMappingResult kept = tools_.MapPlayerIds(*world, "", false);
+    EXPECT_TRUE(kept.ran);
+    EXPECT_EQ(kept.success, 1);
+    EXPECT_EQ(kept.failed, 1);
+    EXPECT_EQ(unlisted->MappedId(), 77u);
+    // With overwriting he gets 0, and the known player keeps the ID found for him.
+    EXPECT_EQ(tools_.MapPlayerIds(*world, "", true).failed, 1);
+    EXPECT_EQ(unlisted->MappedId(), 0u);
+    EXPECT_EQ(raul->MappedId(), 101u);
+
+    // The console faces always replace the special face, with 0 for an unknown player.
+    const ConsoleFaceResult faces = tools_.MapConsoleFaces(*world, "");
+    EXPECT_EQ(faces.found, 1);
+    EXPECT_EQ(faces.notFound, 1);
+    EXPECT_EQ(unlisted->SpecialFace(), 0);
+    EXPECT_EQ(tools_.ConsoleFace(*unlisted), 0);
+}
+
+TEST_F(GlobalToolsTest, MappingReportsAreWrittenToTheGivenPath) {
+    ASSERT_TRUE(tools_.Start(dir_.Path()));
+    auto world = test::MakeWorld();
+    CClub* club = AddClub(*world, 1, "Club A");
+    AddPlayer(*world, *club, "Raul", "Gonzalez");
+
+    // The player report names the ID file it was made from.
+    EXPECT_FALSE(tools_.MapPlayerIds(*world, "", false).reportWritten);
+    const std::string playerPath = dir_ / "players.txt";
+    EXPECT_TRUE(tools_.MapPlayerIds(*world, playerPath, false).reportWritten);
+    EXPECT_NE(test::ReadFile(playerPath).find(tools_.PlayerMapping().Path()), std::string::npos);
+
+    // The console face report lists every star head but the one that was used exactly once.
+    EXPECT_FALSE(tools_.MapConsoleFaces(*world, "").reportWritten);
+    const std::string facePath = dir_ / "faces.txt";
+    EXPECT_TRUE(tools_.MapConsoleFaces(*world, facePath).reportWritten);
+    const std::string report = test::ReadFile(facePath);
+    const std::string unused = " used 0 times";
+    size_t count = 0;
+    for (size_t at = report.find(unused); at != std::string::npos;
+         at = report.find(unused, at + unused.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, tools_.StarHeads().Records().size() - 1);
+    EXPECT_EQ(report.find(" used 1 times"), std::string::npos);
+}
+
 } // namespace
 } // namespace tallo
